When awkwardColumns finds a wrong column type or size, the result doesn't say which database engine is at fault, and the engines after it go unchecked for that column. Each engine should be checked and reported separately, with its name in the test result.

awkwardColumns takes one data row per column and loops over test::engines() inside the test body. Only the QVERIFY2 on the pointer mentions the engine. The two QCOMPARE calls on type and size report the values and the row name, and that name holds just the table and the column. All three macros also return from the function when they fail, so a mismatch on one engine ends the loop before the next engine is tried.

Take the row for "E-mail" in "Банки", which expects Text and 80. Suppose both engines run and the first one reports 100. At present QCOMPARE shows 100 against 80 under the name Банки.E-mail, says nothing about the engine, and the second engine is never examined. With one row per engine, the first engine's row fails under a name that starts with the text from engineName, and the second engine's row still runs and gives its own result. When every size is right, the same comparisons are made as now, spread over more rows.

I could keep the loop and add the engine name to the type and size checks as well, but that would still stop at the first failing engine. QtTest already isolates and names data rows, so the engine belongs in the data. The row lambda is the natural place for it: it can loop over test::engines() itself, and the calls below it stay as they are. The engine travels as an int and is cast back in the test, which avoids any metatype declaration for Engine.

The null check has to stay ahead of the first use of c, but it no longer needs a message, because the row name gives the engine, table and column. Both comments describe the old arrangement and need rewording. Anyone who selects one of these rows by name on the command line has to put the engine name in front. The number of TestDb instances in a full passing run stays the same, since each still serves one engine and one column. The existing expectations pin everything down, so no new values are needed.

@@ -161,16 +161,19 @@
 
     // Columns whose name, kind or width is easy to get wrong.
     void awkwardColumns_data() {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
-        // Names the row table.column, for example Банки.E-mail. The literals are UTF-8 bytes, so
-        // they are converted before they are stored as QString. Size is the width in characters
-        // for Text and 0 for the other kinds used below.
+        // Adds a row per engine, named by the engine and table.column. The literals are UTF-8
+        // bytes, so they are converted before they are stored as QString. Size is the width in
+        // characters for Text and 0 for the other kinds used below.
         auto row = [](const char *t, const char *c, FieldType ft, int size) {
-            QTest::newRow((QByteArray(t) + '.' + c).constData())
-                << QString::fromUtf8(t) << QString::fromUtf8(c) << int(ft) << size;
+            for (Engine e : test::engines())
+                QTest::newRow(qPrintable(test::engineName(e) + QLatin1Char(' ') + QString::fromUtf8(t) +
+                                         QLatin1Char('.') + QString::fromUtf8(c)))
+                    << int(e) << QString::fromUtf8(t) << QString::fromUtf8(c) << int(ft) << size;
         };
         row("Банки", "E-mail", FieldType::Text, 80);
         row("Банки", "Директор И О", FieldType::Text, 40);
@@ -192,21 +195,18 @@
         row("Граждане", "Умер", FieldType::Text, 15);
         row("Настройка", "Директория WinWord", FieldType::Text, 150);
     }
-    // Unlike most tests here, this one goes through the engines itself, so a row stands for a
-    // column and not for an engine and a column. The lookup gives null for an unknown column; that
-    // check comes before the pointer is used and its message tells which engine failed.
+    // The lookup gives null for an unknown column, so that is checked before the pointer is used.
     void awkwardColumns() {
+        QFETCH(int, engine);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, type);
         QFETCH(int, size);
-        for (Engine e : test::engines()) {
-            test::TestDb t(e, true, false);
-            const ColumnInfo *c = t.db().table(table).column(column);
-            QVERIFY2(c, qPrintable(test::engineName(e)));
-            QCOMPARE(int(c->type), type);
-            QCOMPARE(c->size, size);
-        }
+        test::TestDb t(Engine(engine), true, false);
+        const ColumnInfo *c = t.db().table(table).column(column);
+        QVERIFY(c);
+        QCOMPARE(int(c->type), type);
+        QCOMPARE(c->size, size);
     }
 
     // The navigator sorts and filters on these; every reference is looked up on deletion.
